The askpass tests leave some failure outcomes unchecked. A failed password delivery is only tried on a full device and with a marker path given, although the more likely failure is that sudo has gone and nobody reads the pipe. writeEmptyCancelMarker promises to return whether the marker was written, but no test looks at that result. Please cover a vanished reader and a full device, both with and without a marker path. Please also cover the marker writer's result, including a link to nothing and a folder in the marker's place, and check that a decline still stands in the folder case.

The controller has two ways of telling the outside world what happened: the password line on the output, or the cancel marker, together with the exit status. The opening comment of this test file states the rule for failures: a failed write gives status 1 without a marker. Today failedOutputIsNoSuccess proves that rule with one kind of output, the descriptor opened on /dev/full, and with one controller, which always gets a marker path.

That single case is narrower than it looks. On /dev/full the write fails with "no space left", and nothing else happens. In real use the output is a pipe that sudo reads, so the likelier failure is that sudo has already exited when the user presses the button. The write then fails with EPIPE, and the kernel also sends SIGPIPE to the writing process. The test does not exercise that path at all.

The second gap is the marker writer. AskpassController.h declares writeEmptyCancelMarker as a free function that returns false when the marker could not be put in place. A decline returns status 1 in any case, so a test that goes through finish cannot tell from the status whether the marker was written. A writer that returned true after a failure would go unnoticed, because the tests never look at its return value.

For the vanished reader I want to keep using PipeReader rather than write a fake AskpassOutput. A fake that returns false would only test the controller's branch on that value. A real pipe also tests that SystemAskpassOutput turns EPIPE into false, which is the part that depends on the operating system. PipeReader already owns both ends, so a small stopReading method that resets read_ is enough. The writing end stays open and can still be lent to the output through writeEnd.

SIGPIPE needs care. Its default action ends the process, so without protection the test binary would probably die instead of reporting a failed check. I add a small guard, SigpipeIgnored, which ignores the signal in its constructor and puts the previous handler back in its destructor. Tying this to a scope means that a QCOMPARE which returns early still restores the handler, and the other tests keep the signal handling they have now. Whether the application itself ignores SIGPIPE is a separate question that still has to be checked in its start-up code; this test says only what happens once the signal does not kill the process.

failedOutputIsNoSuccess then becomes data-driven with two columns, readerGone and withMarker, which gives four rows. The existing case survives unchanged as "full device". For "reader gone" with the password "hunter2", the present test has no counterpart, because its sink is always built on full.get(). With the new rows the sink gets the abandoned pipe's writing end, the write fails, and finish has to return 1 with an emptied password and an empty folder. The rows without a marker path pin the same status for a controller that was given std::nullopt.

There is one trap in the pipe rows. If creating the pipe failed, writeEnd would return -1, the write would fail with a bad descriptor, and the row would pass for the wrong reason. I therefore check that writeEnd is not negative before building the sink, in the same spirit as the existing check that full is valid.

For the marker writer I use one table that holds a path and the expected result. Each row starts from the same temporary folder, which contains a file with old content, a link to another file, a link to a file that does not exist, and a folder with a file in it. The rows differ only in the path they ask for, so the table itself stays short and reads as a list of outcomes.

Four rows expect true. For "old.cancelled", which starts with "old content", the writer has to return true and leave a regular file with mode 0600 and size 0. The declaration promises that whatever is there is replaced through a new file moved into place, so both links belong on this side as well. modeOf uses lstat, so a marker that is still a link does not compare equal to S_IFREG with 0600.

The link to nothing deserves its own row, because it fails differently from a link to an existing file. Code that opened the path with a create flag would follow the link and make the missing file, and no existing content would change to give that away. After the call I check that the missing target is still missing, and also that the file elsewhere still reads "keep me".

Two rows expect false. "gone/new.cancelled" lies in a folder that is never made, so no file can be created there. "folder.cancelled" is itself a folder with a file inside, and a regular file cannot be moved over a folder. In both rows the path must not be a regular file afterwards. For the missing path modeOf gives 0, which S_ISREG rejects, so one check serves both.

I do not assert that a failed move leaves no temporary file beside the folder. The declaration promises the return value, not the clean-up, and a test should not invent a contract. What I do check is that the file inside the folder keeps its content, since a writer that cleared the folder to make room would destroy someone's data.

The folder case also goes through finish once, in a separate test named markerPathTakenByFolder. With AskpassChoice::cancel and "typed" as the password, the status has to be 1, the password has to be empty, and the pipe has to deliver no bytes. This matters because a decline must stay a decline even when its marker cannot be written. The slot markerInMissingFolder covers a similar situation for a folder that does not exist, so the new test sits right after it.

Nothing in the program changes, and the checks expect only what AskpassController.h and AskpassOutput.h promise. The one new header is csignal, for std::signal. The opening comment has to say that the marker writer is now also called directly and why, because it describes the tests as running finish. It should also name the two ways in which an output fails here, so that the pipe without a reader does not surprise the next person.

@@ -4,7 +4,10 @@
  * file. A test builds a SystemAskpassOutput on a descriptor, gives it to a controller with an
  * optional marker path, calls finish once and only then drains the pipe and lists the folder. A
  * delivered password gives status 0 and no marker. A decline gives status 1 and, where a path was
- * given and its folder exists, an empty marker; a failed write gives status 1 without one.
+ * given and its folder exists, an empty marker; a failed write gives status 1 without one. The
+ * write fails either on a full device or on a pipe that nobody reads any more. As a decline gives
+ * status 1 whether or not its marker could be written, writeEmptyCancelMarker is also called
+ * directly and its result checked.
  */
 #include "app/AskpassController.h"
 #include "app/AskpassOutput.h"
@@ -19,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 using namespace tarnova;
 using namespace tarnova::test;
@@ -40,6 +45,9 @@
     }
     // Lent, not handed over: takeAll() closes this descriptor, so finish() has to run before it.
     int writeEnd() const { return write_.get(); }
+    // Closes the reading end, as when `sudo` has gone away: every later write to the pipe fails.
+    // The writing end stays open, and takeAll() has nothing left to read from.
+    void stopReading() { read_.reset(); }
     // Everything written, once the writing end is closed.
     QByteArray takeAll()
     {
@@ -70,6 +78,19 @@
     return info.st_mode;
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts the previous handler back. By default, writing
+// to a pipe that nobody reads ends the process; with the signal ignored, only the write fails.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AskpassChoice)
@@ -82,6 +103,10 @@
     void markerReplacesWhatIsThere_data();
     void markerReplacesWhatIsThere();
     void markerInMissingFolder();
+    void markerPathTakenByFolder();
+    void markerWriterReportsItsResult_data();
+    void markerWriterReportsItsResult();
+    void failedOutputIsNoSuccess_data();
     void failedOutputIsNoSuccess();
 };
 
@@ -203,8 +228,87 @@
     QCOMPARE(pipe.takeAll(), QByteArray());
 }
 
+void tst_AskpassController::markerPathTakenByFolder()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("folder.cancelled"));
+    const QString inside = dir.filePath(QStringLiteral("folder.cancelled/inside"));
+    writeFile(inside, "keep me");
+    PipeReader pipe;
+    SystemAskpassOutput sink(pipe.writeEnd());
+    AskpassController controller(sink, marker);
+
+    QString password = QStringLiteral("typed");
+    // The marker cannot take the folder's place, yet the decline stands.
+    QCOMPARE(controller.finish(AskpassChoice::cancel, password), 1);
+
+    QVERIFY(password.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("keep me"));
+    QCOMPARE(pipe.takeAll(), QByteArray());
+}
+
+void tst_AskpassController::markerWriterReportsItsResult_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("nothing there") << QStringLiteral("new.cancelled") << true;
+    QTest::newRow("a file with content") << QStringLiteral("old.cancelled") << true;
+    QTest::newRow("a link to another file") << QStringLiteral("link.cancelled") << true;
+    // A writer that followed this link would create the file it names.
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling.cancelled") << true;
+    QTest::newRow("in a missing folder") << QStringLiteral("gone/new.cancelled") << false;
+    // A regular file cannot be moved over a folder.
+    QTest::newRow("a folder in its place") << QStringLiteral("folder.cancelled") << false;
+}
+
+void tst_AskpassController::markerWriterReportsItsResult()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+
+    // Every row starts from the same content and differs only in the path it asks for.
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inside = dir.filePath(QStringLiteral("folder.cancelled/inside"));
+    writeFile(elsewhere, "keep me");
+    writeFile(inside, "keep me too");
+    writeFile(dir.filePath(QStringLiteral("old.cancelled")), "old content");
+    QVERIFY(QFile::link(elsewhere, dir.filePath(QStringLiteral("link.cancelled"))));
+    QVERIFY(QFile::link(missing, dir.filePath(QStringLiteral("dangling.cancelled"))));
+
+    const QString marker = dir.filePath(path);
+    QCOMPARE(writeEmptyCancelMarker(marker), written);
+
+    if (written) {
+        QCOMPARE(modeOf(marker), mode_t(S_IFREG | 0600));
+        QCOMPARE(QFileInfo(marker).size(), 0);
+    } else {
+        // Holds for a path that does not exist, whose mode reads as 0, and for a folder.
+        QVERIFY(!S_ISREG(modeOf(marker)));
+    }
+    QCOMPARE(readFile(elsewhere), QByteArray("keep me"));
+    QCOMPARE(readFile(inside), QByteArray("keep me too"));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void tst_AskpassController::failedOutputIsNoSuccess_data()
+{
+    QTest::addColumn<bool>("readerGone");
+    QTest::addColumn<bool>("withMarker");
+
+    QTest::newRow("full device") << false << true;
+    QTest::newRow("full device, no marker") << false << false;
+    QTest::newRow("reader gone") << true << true;
+    QTest::newRow("reader gone, no marker") << true << false;
+}
+
 void tst_AskpassController::failedOutputIsNoSuccess()
 {
+    QFETCH(bool, readerGone);
+    QFETCH(bool, withMarker);
+
     // A password that never reached sudo is no success, and no decline
     // either: the marker stays away.
     QTemporaryDir dir;
@@ -213,8 +317,13 @@
     // comes only when the password is written.
     UniqueFileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     QVERIFY(full.isValid());
-    SystemAskpassOutput sink(full.get());
-    AskpassController controller(sink, marker);
+    PipeReader abandoned;
+    // Without a pipe the write would fail as well, but for another reason than the missing reader.
+    QVERIFY(abandoned.writeEnd() >= 0);
+    abandoned.stopReading();
+    const SigpipeIgnored sigpipeIgnored;
+    SystemAskpassOutput sink(readerGone ? abandoned.writeEnd() : full.get());
+    AskpassController controller(sink, withMarker ? std::optional<QString>(marker) : std::nullopt);
 
     QString password = QStringLiteral("hunter2");
     QCOMPARE(controller.finish(AskpassChoice::allow, password), 1);
